The interaction tests use a slice view in which one pixel is always one millimetre, so a mix-up of pixels and millimetres goes unnoticed there. Cover point annotations in slice views at a finer and a coarser scale: placing and dragging must follow the view's millimetres, while the distance at which a press grabs the point must stay in pixels. Existing tests keep their present view.

The helper `sliceView` sets the slice's `sizes` to (50, 40) and resizes the widget to 100×80. These sizes are half extents, so the view always spans 100 mm by 80 mm and one pixel is exactly one millimetre. At that scale a length in pixels and the same length in millimetres are the same number. A manipulator that added the raw pixel offset to a world position, or compared a world distance with a pixel radius, would still satisfy any check made through this helper.

Both units matter for `PointBasedAnnotationManipulator`. Its documented contract is that a press within 6 pixels of a point grabs it, and that a move shifts the point by the unprojected pointer offset, which is a world length. I therefore give `sliceView` a second parameter, `mmPerPixel`, with a default of 1.0, and multiply both half extents by it. Calls without arguments or with only a pose still get (50, 40). Resizing the widget instead would also change the scale, but it would move the pixel coordinates and the centre. With scaled extents the 100×80 grid stays, and the world point of a pixel is simply `worldOf(x, y)` times the scale. Scaling both extents by one factor also keeps the aspect ratio equal to the widget's.

The new test runs at 0.5 and at 2.0 mm per pixel, because each scale exposes a different picking mistake. A press 4 pixels beside the point must grab it. At 2.0 that press is 8 mm away, so a radius wrongly taken as 6 mm would miss. A press 8 pixels beside the point must not grab it. At 0.5 that press is only 4 mm away, so the same wrong radius would grab it. Both distances stay clear of the 6-pixel limit, so the test does not depend on how the limit itself is treated.

For the drag, take the scale 0.5. A click at pixel (30, 20) places the point at (-9.75, -9.75, 0), where the present view would give (-19.5, -19.5, 0). Pressing at (34, 20) and moving to (42, 26) is an offset of (8, 6) pixels, so the point has to move by (4, 3, 0) mm to (-5.75, -6.75, 0), which is pixel (38, 26). In the present view the shift is (8, 6, 0) mm, the same numbers as the pixels. Because the press is off the point, the test also pins that the point keeps its distance from the pointer instead of jumping under it.

The press that misses comes last, as a full drag from (46, 26) to (56, 26), and the point must be exactly where it was. A drag that no manipulator takes could in principle reach some other interaction of the view, and in that position nothing after it depends on the camera. The tolerance of 1e-9 suits the double-precision positions. The comment above `sliceView` has to state the scaled formula, since it currently promises 1 pixel per millimetre.

@@ -61,13 +61,14 @@
 		}
 	};
 
-	/// A 100×80 slice view of the plane z = 0 at 1 pixel per millimetre: the world point of widget pixel
-	/// (x, y) is (x + 0.5 − 50, 40 − (80 − y − 0.5), 0) = (x − 49.5, y − 39.5, 0) (slice y runs down).
-	std::unique_ptr<InteractiveView> sliceView(const Eigen::Matrix4d& pose = Eigen::Matrix4d::Identity())
+	/// A 100×80 slice view of the plane z = 0, by default at 1 pixel per millimetre: the world point of widget
+	/// pixel (x, y) is (x + 0.5 − 50, 40 − (80 − y − 0.5), 0) = (x − 49.5, y − 39.5, 0) (slice y runs down),
+	/// times `mmPerPixel` at another scale.
+	std::unique_ptr<InteractiveView> sliceView(const Eigen::Matrix4d& pose = Eigen::Matrix4d::Identity(), double mmPerPixel = 1.0)
 	{
 		auto glView = std::make_unique<GlSliceView>();
 		glView->slice().slice().pose = pose;
-		glView->slice().slice().sizes = Eigen::Vector2d(50, 40);
+		glView->slice().slice().sizes = Eigen::Vector2d(50 * mmPerPixel, 40 * mmPerPixel);
 		auto view = std::make_unique<InteractiveView>(std::move(glView));
 		view->resize(100, 80);
 		view->show();
@@ -140,6 +141,38 @@
 	QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(37, 25));
 	EXPECT_TRUE(a.heard.empty());
 	view->glView()->removeObject(interactive.get());
+}
+
+TEST(Interaction, PointMovesInMillimetresAndIsPickedInPixelsAtOtherScales)
+{
+	for (double mmPerPixel : {0.5, 2.0})
+	{
+		SCOPED_TRACE(mmPerPixel);
+		auto view = sliceView(Eigen::Matrix4d::Identity(), mmPerPixel);
+		auto* point = new GlPoint();
+		Interactive<GlPoint, PointBasedAnnotationManipulator> interactive(
+			point, std::make_unique<PointBasedAnnotationManipulator>(point), true);
+		view->glView()->addObject(&interactive);
+		interactive.manipulator()->setInteractionMode(1, false);
+		QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+		ASSERT_EQ(point->points().size(), 1u);
+		EXPECT_LT((point->points()[0] - worldOf(30, 20) * mmPerPixel).norm(), 1e-9) << point->points()[0].transpose();
+
+		// 4 pixels beside the point is within the pick radius of 6 pixels (8 mm at the coarse scale): the point
+		// moves by the pointer's offset of (8, 6) pixels, to pixel (38, 26).
+		QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(34, 20));
+		QTest::mouseMove(view.get(), QPoint(42, 26));
+		QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(42, 26));
+		EXPECT_LT((point->points()[0] - worldOf(38, 26) * mmPerPixel).norm(), 1e-9) << point->points()[0].transpose();
+
+		// 8 pixels beside it is outside (only 4 mm at the fine scale): the drag leaves the point.
+		const Eigen::Vector3d before = point->points()[0];
+		QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(46, 26));
+		QTest::mouseMove(view.get(), QPoint(56, 26));
+		QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(56, 26));
+		EXPECT_EQ(point->points()[0], before);
+		view->glView()->removeObject(&interactive);
+	}
 }
 
 TEST(Interaction, DestroyedListenersAndObjectsAreLeftAlone)
